The test for an unusable display starts the program with only one spelling of DISPLAY, a bare display number, and only one frame count, 3. A DISPLAY value that also carries a screen number, as is common in practice, goes untested, and a program that ignored QUORVEL_FRAMES and always stopped after 3 frames would still pass. Cover an unserved display named with its screen, and a run with a different frame count. Both should meet the same expectations as the present case, which must stay. A failure should tell which DISPLAY value and frame count were in use.

The present test does everything in one body. It looks for a display number from 500 upwards that displayServed does not report, asserts that the number is below 600, prepares a game folder and starts the program with DISPLAY set to a colon and that number. It sets QUORVEL_FRAMES to the literal "3" and finally looks for "running headless" exactly once and for "ran 3 frames headless". The values that matter are fixed in the middle of the body, so no second case can use the same checks without copying them.

Two things go unchecked as a result. DISPLAY may carry a screen after a dot, and both ":500" and ":500.0" name display 500. The promise in the file's opening comment is about a display that no server serves, so it should hold for either spelling. The other gap is the frame count. Since 3 is the only value ever requested, the check on "ran 3 frames headless" cannot tell a program that reads QUORVEL_FRAMES from one that stops after 3 frames whatever it is told.

I turn the body into a helper, expectHeadlessRun, which takes the full DISPLAY value and the number of frames, and I let each test state its own two values. Copying the body for each case would repeat the process set-up and the checks three times, and the copies could drift apart. A parameterised test would also work, but it would change the name of the existing case, and three short tests with descriptive names say more than generated suffixes. The search for a free number becomes unservedDisplayNumber, because every test needs it before it can build its DISPLAY value.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper, not the calling test. That is harmless as long as the call is the last statement of each test, which is how I write them. The assertion that the number is below 600 stays in the tests themselves, so when every number from 500 to 599 is taken, the test stops before it starts the program.

Suppose 500 is the first free number. Under the present lines the only run has DISPLAY ":500" and QUORVEL_FRAMES "3", and the output must contain "ran 3 frames headless". Under the new lines that run remains, with the same name and the same values. A second run has DISPLAY ":500.0" with 3 frames and must meet the same checks. A third has ":500" with 12 frames and must contain "ran 12 frames headless". A program that always stopped after 3 frames would print the count 3 there and fail, whereas today it passes.

I choose 12 because it differs clearly from 3 while keeping the run short. I avoid 0 and 1: the wording of the summary for a single frame may differ, and what 0 means would first have to be checked in the program. For the screen I use 0, the usual first screen. No server answers for the display, so the screen should play no part in the outcome. I also leave the Wayland variable unset, as the present lines do, because a Wayland socket that nobody serves is a separate question from the X display this file describes.

With shared checks, a failure is reported at a line inside the helper, and the program's output alone may not reveal which DISPLAY value it was given. A SCOPED_TRACE at the top of the helper adds the display and the frame count to each failure raised there. I build it with testing::Message, so the string and the integer are streamed together without a conversion.

The checks themselves keep their strength: "running headless" must appear, must not appear a second time, and the summary must name the requested count. Only the expected summary text is now put together from the frame count instead of being a literal. Each run still gets a fresh ScratchFolder, so nothing that one run writes into its game folder can affect another. The opening comment should mention the screen number and QUORVEL_FRAMES, since it describes what the file pins down.

@@ -1,6 +1,6 @@
 // A display that is named but cannot be used is the same as no display: the program itself, with
-// DISPLAY naming an X display that no server serves, says once that it runs headless and ends by itself
-// after its headless frames.
+// DISPLAY naming an X display that no server serves (with or without a screen number), says once that
+// it runs headless and ends by itself after as many headless frames as QUORVEL_FRAMES asks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,10 +27,17 @@
     return listing.find("@" + socket + "\n") != std::string::npos;
 }
 
-TEST(UnusableDisplay, ADisplayWithoutAServerRunsHeadlessAndEndsByItself) {
+// The first display number from 500 on that no X server serves; 600 when 500 to 599 are all served.
+int unservedDisplayNumber() {
     int number = 500;
     while (number < 600 && displayServed(number)) ++number;
-    ASSERT_LT(number, 600);
+    return number;
+}
+
+// Runs the program on a new game folder with the DISPLAY value and the number of frames, and checks
+// that it says once that it runs headless, runs that many frames and ends by itself without an error.
+void expectHeadlessRun(const std::string& display, int frames) {
+    SCOPED_TRACE(testing::Message() << "DISPLAY=" << display << ", frames asked for: " << frames);
     ScratchFolder game;
     ASSERT_TRUE(writeGameFolder(game.path(), GameFolderPlan{}));
     const std::string outputPath = game / "program-output.txt";
@@ -43,9 +50,9 @@
         dup2(out, STDERR_FILENO);
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("WAYLAND_DISPLAY");
-        setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+        setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("QUORVEL_FRAMES", "3", 1);
+        setenv("QUORVEL_FRAMES", std::to_string(frames).c_str(), 1);
         setenv("LC_ALL", "en_US.UTF-8", 1);
         // What the system libraries keep while SDL looks for a display is not the program's to free.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -63,7 +70,27 @@
     const size_t said = output.find("running headless");
     EXPECT_NE(said, std::string::npos) << output;
     EXPECT_EQ(output.find("running headless", said + 1), std::string::npos) << output;
-    EXPECT_NE(output.find("ran 3 frames headless"), std::string::npos) << output;
+    const std::string summary = "ran " + std::to_string(frames) + " frames headless";
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
+}
+
+TEST(UnusableDisplay, ADisplayWithoutAServerRunsHeadlessAndEndsByItself) {
+    const int number = unservedDisplayNumber();
+    ASSERT_LT(number, 600);
+    expectHeadlessRun(":" + std::to_string(number), 3);
+}
+
+TEST(UnusableDisplay, ADisplayNamedWithItsScreenRunsHeadlessToo) {
+    const int number = unservedDisplayNumber();
+    ASSERT_LT(number, 600);
+    expectHeadlessRun(":" + std::to_string(number) + ".0", 3);
+}
+
+// Another count than the other tests', so that a fixed number of frames does not pass.
+TEST(UnusableDisplay, TheHeadlessRunLastsAsManyFramesAsAskedFor) {
+    const int number = unservedDisplayNumber();
+    ASSERT_LT(number, 600);
+    expectHeadlessRun(":" + std::to_string(number), 12);
 }
 
 }  // namespace
